The splash view and its optional spinner always appear, fade and disappear together, but the code never says so. Building, styling, attaching, fading in, fading out and tearing down each test `showSpinner` again, and the two fades are written out separately. A change to what the overlay contains must therefore be repeated in six places, and a missed one leaves a view behind. Rework this so that the overlay's contents and its fade are each defined once, and so that showing reads as a short sequence of steps. Nothing visible may change: order, durations, auto-hide and completions stay as they are.

The overlay consists of one or two views: the splash view, and the spinner when `showSpinner` is set. The present code has no expression for that. Each stage starts from the splash view and then asks the configuration again whether the spinner comes along. I count six such tests: one where the spinner is prepared, two at the start of showing, one in the fade-in block, one in the fade-out block and one in `tearDown`.

The cost is easy to picture. If I add a third view, or change when the spinner is shown, I have to find all six places. If I miss the test in `tearDown`, the spinner stays over the parent view after the splash has gone. If I miss the one in the fade-out, the spinner stays opaque while the splash fades and then vanishes abruptly. None of these mistakes would fail to compile.

The two fades have the same problem on a smaller scale. Both call `UIView::transition` on the splash with `kLinearCurve`, convert a millisecond count with `seconds`, and set the same alpha on the splash and perhaps on the spinner. They differ in the duration, in the target alpha (1 or 0) and in what happens afterwards. Those three things are natural parameters, and the rest should exist once.

`showSplash` suffers most. Inside one main-queue block it applies colours, attaches views, creates constraints, blocks interaction, starts the transition, marks the splash visible and schedules the auto-hide. The auto-hide sits at the deepest indentation, although it is the part with the subtlest rule: it is never cancelled. I want the block to read as apply the look, attach, block interaction, fade, and then decide about hiding.

I start from a helper, `shownSpinner`, which returns the spinner or a null pointer according to the configuration. It becomes the only reader of `showSpinner`. `overlayViews` builds on it and returns the splash view first and the spinner second. That order matters, because `addSubview` is called in that order today and the spinner has to end up above the splash. `tearDown` also removes the splash first, so one order serves both directions.

On top of these sit three steps. `applyAppearance` sets the background colour, the spinner style and the spinner colour, each only when it is configured. `attachOverlay` adds the views to the parent and activates the two centring constraints. `fadeOverlay` runs the transition. All of them are free functions in the unnamed namespace, because they need only the public accessors `splashView()`, `spinner()` and `config()`. The class declaration can therefore stay as it is.

I considered private member functions, which would suit steps like these too. They would need new declarations in the header for something that is purely an implementation matter, so I prefer the local helpers. I also considered putting both views into a container view and fading only that. It would be tidier to animate, but it would change the parent's subviews, and probably also what a snapshot of the view tree shows. Keeping the two views as direct children avoids that.

`fadeOverlay` has to keep the transition on the splash view itself, since `UIView` records the last animation on the view that is passed to `transition`. The first element of `overlayViews` is always the splash, so `views.front()` gives the same target as now. The options remain `SplashScreen::kLinearCurve`, and the duration still goes through `seconds`.

Object lifetime needs a check, because the present animation blocks capture `self`. In the new form the animation block captures the views and the alpha, and the completion block captures `self`. The completion is what outlives the call, since it runs after the duration, and it still holds the screen strongly. The weak lock at the start of `showSplash` is untouched, so a screen that is gone before the block runs is still skipped.

One timing detail shifts. The fade blocks now use a list of views collected just before the transition, where they used to read `showSpinner` inside the block. That could matter only if the configuration changed in between. The class offers just a const reference to it, and the model applies the animation's final values at once, so I see no way for the two readings to differ.

Take a spinner-enabled screen shown with a fade-in of 200, a show duration of 3000 and auto-hide on. Today the splash and the spinner are added in that order, a 0.2 second transition sets both alphas to 1, `isVisible_` becomes true when it completes, and the hide is scheduled 3 seconds later. In the new form `overlayViews` holds two views, and `fadeOverlay` receives 200 and 1. The same 0.2 and 3 second values result, and the completion still runs straight after `hideSplash` is called.

Now take `showSpinner` false and a hide with a fade-out of 200 while the splash is visible. Today the splash alpha goes to 0 over 0.2 seconds, the spinner test fails, and `tearDown` removes the splash alone. In the new form the list has one element, so the loop in the animation block and the loop in `tearDown` each touch only the splash. The spinner gets no alpha, no parent and no constraints, just as now.

I deliberately keep some behaviour that looks open to debate. The auto-hide timer still hides whatever splash is up when it fires, and the comment saying so stays beside the `asyncAfter` call. `isVisible_` is still set only after the fade-in has finished, and `hideSplash` still returns early when it is false. Changing either would alter what a page sees from its show and hide calls, and that deserves a decision of its own.

Tests should pin the outcome rather than the helpers. With the spinner enabled, after showing, the parent's last two subviews should be the splash and then the spinner, both with alpha 1 and with interaction disabled. After hiding and advancing the clock past the fade, both should have no superview and interaction should be enabled again. The same run without the spinner should leave it unattached throughout. A check that `lastAnimation()` on the splash holds 0.2 seconds and the linear curve would guard the shared fade in both directions.

@@ -1,4 +1,7 @@
 #include "plugins/splash-screen/SplashScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/OSTLog.h"
 #include "platform/foundation/Bundle.h"
@@ -12,6 +15,48 @@
 
 namespace {
 double seconds(int milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+// The spinner, or none when the configuration leaves it out.
+std::shared_ptr<UIActivityIndicatorView> shownSpinner(const SplashScreen& screen) {
+  return screen.config().showSpinner ? screen.spinner() : nullptr;
+}
+
+// The views shown and hidden together, bottom first: the splash, then the spinner.
+std::vector<std::shared_ptr<UIView>> overlayViews(const SplashScreen& screen) {
+  std::vector<std::shared_ptr<UIView>> views{screen.splashView()};
+  if (auto spinner = shownSpinner(screen)) views.push_back(spinner);
+  return views;
+}
+
+// Applies the configured colours and spinner style; what is not configured is left alone.
+void applyAppearance(const SplashScreen& screen) {
+  const auto& config = screen.config();
+  if (config.backgroundColor) screen.splashView()->setBackgroundColor(config.backgroundColor);
+  if (auto spinner = shownSpinner(screen)) {
+    if (config.spinnerStyle) spinner->setStyle(*config.spinnerStyle);
+    if (config.spinnerColor) spinner->setColor(config.spinnerColor);
+  }
+}
+
+// Adds the overlay to `parent`, with the spinner at its centre.
+void attachOverlay(const SplashScreen& screen, UIView& parent) {
+  for (const auto& view : overlayViews(screen)) parent.addSubview(view);
+  if (auto spinner = shownSpinner(screen)) {
+    constraint(spinner->centerXAnchor(), parent.centerXAnchor())->setActive(true);
+    constraint(spinner->centerYAnchor(), parent.centerYAnchor())->setActive(true);
+  }
+}
+
+// Fades the whole overlay to `alpha` in one linear transition on the splash view.
+void fadeOverlay(const SplashScreen& screen, int milliseconds, double alpha, std::function<void()> completion) {
+  auto views = overlayViews(screen);
+  UIView::transition(
+      views.front(), seconds(milliseconds), SplashScreen::kLinearCurve,
+      [views, alpha] {
+        for (const auto& view : views) view->setAlpha(alpha);
+      },
+      [completion = std::move(completion)](bool) { completion(); });
+}
 }  // namespace
 
 SplashScreen::SplashScreen(std::shared_ptr<UIView> parentView, SplashScreenConfig config)
@@ -55,9 +100,9 @@
     if (auto self = weak.lock()) self->observeValue();
   });
   updateSplashImageBounds();
-  if (config_.showSpinner) {
-    spinner_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    spinner_->startAnimating();
+  if (auto spinner = shownSpinner(*this)) {
+    spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    spinner->startAnimating();
   }
 }
 
@@ -88,36 +133,19 @@
   DispatchQueue::main()->async([weak, settings, completion = std::move(completion), isLaunchSplash] {
     auto self = weak.lock();
     if (!self) return;
-    auto splash = self->splashView();
-    const auto& config = self->config_;
-    if (config.backgroundColor) splash->setBackgroundColor(config.backgroundColor);
-    if (config.showSpinner) {
-      if (config.spinnerStyle) self->spinner_->setStyle(*config.spinnerStyle);
-      if (config.spinnerColor) self->spinner_->setColor(config.spinnerColor);
-    }
-    self->parentView_->addSubview(splash);
-    if (config.showSpinner) {
-      self->parentView_->addSubview(self->spinner_);
-      constraint(self->spinner_->centerXAnchor(), self->parentView_->centerXAnchor())->setActive(true);
-      constraint(self->spinner_->centerYAnchor(), self->parentView_->centerYAnchor())->setActive(true);
-    }
+    applyAppearance(*self);
+    attachOverlay(*self, *self->parentView_);
     self->parentView_->setUserInteractionEnabled(false);
-    UIView::transition(
-        splash, seconds(settings.fadeInDuration), kLinearCurve,
-        [self, splash] {
-          splash->setAlpha(1);
-          if (self->config_.showSpinner) self->spinner_->setAlpha(1);
-        },
-        [self, settings, completion, isLaunchSplash](bool) {
-          self->isVisible_ = true;
-          if (!settings.autoHide) return completion();
-          // Never cancelled: it hides whatever splash is up when it fires.
-          DispatchQueue::main()->asyncAfter(platform::seconds(seconds(settings.showDuration)),
-                                            [self, settings, completion, isLaunchSplash] {
-                                              self->hideSplash(settings.fadeOutDuration, isLaunchSplash);
-                                              completion();
-                                            });
-        });
+    fadeOverlay(*self, settings.fadeInDuration, 1, [self, settings, completion, isLaunchSplash] {
+      self->isVisible_ = true;
+      if (!settings.autoHide) return completion();
+      // Never cancelled: it hides whatever splash is up when it fires.
+      DispatchQueue::main()->asyncAfter(platform::seconds(seconds(settings.showDuration)),
+                                        [self, settings, completion, isLaunchSplash] {
+                                          self->hideSplash(settings.fadeOutDuration, isLaunchSplash);
+                                          completion();
+                                        });
+    });
   });
 }
 
@@ -133,22 +161,14 @@
   if (!isVisible_) return;
   auto self = shared_from_this();
   DispatchQueue::main()->async([self, fadeOutDuration] {
-    auto splash = self->splashView();
-    UIView::transition(
-        splash, seconds(fadeOutDuration), kLinearCurve,
-        [self, splash] {
-          splash->setAlpha(0);
-          if (self->config_.showSpinner) self->spinner_->setAlpha(0);
-        },
-        [self](bool) { self->tearDown(); });
+    fadeOverlay(*self, fadeOutDuration, 0, [self] { self->tearDown(); });
   });
 }
 
 void SplashScreen::tearDown() {
   isVisible_ = false;
   parentView_->setUserInteractionEnabled(true);
-  splashView()->removeFromSuperview();
-  if (config_.showSpinner) spinner_->removeFromSuperview();
+  for (const auto& view : overlayViews(*this)) view->removeFromSuperview();
 }
 
 }  // namespace ostrel::plugins
